The cost centre panel can show things that do not belong to the cost centre on display. With no cost centre, the month/year field beside the earliest cancellation date still reads "n.v.". A newly built panel says "aktiv" and offers "Go" before anything has been shown. If the book cannot be read while switching, the new cost centre's fields can stand beside the previous one's documents and note sheet. The panel should be empty when there is nothing to show, and also after such a failure, which must still reach the caller. Otherwise a user may act on the wrong contract.

The panel has one job, which is to describe a single cost centre, and I see three situations in which it does not. They share a cause: the empty state is not defined in one place. Part of it comes from a default-constructed CostCentre pushed through the setText calls, part from clear(), and part from whatever the constructor happens to set.

The first situation is showCostCentre with no value. The present code substitutes a default-constructed CostCentre and relies on its members being empty. That works for the names and for the dates, because dateText gives an empty string for an invalid date. It does not work for the "kuendig" field, whose text comes from CostCentres::cancellationText. That function answers "n.v." when neither a month nor a year is entered, and both are 0 in a default value. So the field claims "not available" about a contract that does not exist, while the public description of showCostCentre promises empty fields.

The second situation is the panel right after construction. The state label is created with the text "aktiv", and the Go button is left enabled, as any new QPushButton is. Until the first call to showCostCentre the panel therefore asserts a state for no cost centre, and a click on Go emits goToCompanyClicked with no company behind it. The note button is already treated with more care, since it starts disabled.

The third situation matters most. showCostCentre first writes all the fields and sets the Go button, and only then calls CostCentres::noteSheetName, which takes the book. Reads in this program report failure by throwing DbError, and this one probably does the same. If it throws at that point, the fields already describe the new cost centre, but m_sheetId, the note button, the documents owner, the colours and the state label still belong to the previous one.

A concrete case makes this clear. Suppose cost centre 7 with note sheet 3 is on display and the user moves to cost centre 9 with note sheet 4, and the sheet lookup throws. Under the present lines the description and the customer number are those of 9, m_sheetId is still 3, and the documents box still has the owner for 7. The box has commands to add and unlink documents, so a document meant for 9 would be linked to 7. Under the new lines the panel is empty after the same failure, and the DbError continues to the caller as it does today.

To get there I do everything that reads the book before the first field changes. That covers the sheet name and also m_documentsBox->setOwner, because the box has to load the owner's documents and may fail in the same way. Whether the box lets a DbError out or handles it internally still has to be checked, but the order is right in both cases. If either call throws, the handler runs clear() and rethrows. Catching only DbError is enough, since that is the error type the book's reads use.

The obvious alternative is to call clear() at the top of showCostCentre every time and then fill the panel. It needs no try block, but it has side effects on the normal path. Showing the same cost centre again would disable and re-enable the Go and note buttons, and a focused button loses the focus when it is disabled. It would also empty the documents box just before giving it the same owner, which might disturb its selection. I prefer to touch the normal path as little as possible and to clear only when there is a reason.

Another option is to leave the previous cost centre fully on display when the read fails. That would be consistent within the panel, but the surrounding tab has probably moved its selection already, so the user would see one cost centre chosen and another one described. The documents box may also have accepted the new owner before it failed. An empty panel makes no false claim, so it is the safer result.

For this to work, clear() has to produce a really empty panel. Today it enables the fields again but leaves their texts alone, and it does not touch the Go button. I let it empty each line edit in the loop that already enables them, and disable m_goCompany. The case without a cost centre then needs nothing beyond clear(), and the default-constructed stand-in disappears together with the "n.v." it caused.

The case of a cost centre without an open session needs attention, because the present code deliberately keeps the fields filled there and resets only the rest. Since clear() now empties the fields too, it has to run before they are filled and not after. With that order a cost centre named "Strom" and a closed session still give "Strom" in the "Beschreibung" field, a Go button that depends on companyName, a blank state label and a disabled note button. This is the same result as before.

The field texts move into a file-local function, fieldTexts, which takes a CostCentre and returns the texts by field key. Because it takes a value and not an optional, it cannot be used to describe nothing, which is exactly the mistake behind the "n.v.". The loop over m_fields sets each text and puts the cursor at the start in one pass. One trade-off is that a key missing from fieldTexts would yield an empty field where a wrong key used to dereference a null pointer. The eleven keys are the ones used until now, so this concerns later additions only, and a test can guard it.

In the constructor I set the two initial values directly and do not call clear(). The label is created without a text, and the Go button is disabled beside its fixed width. Calling clear() there would also reset a documents box that has just been made and has no book yet, which gains nothing. The header needs no new private member for this change, since clear() and showCostCentre keep their signatures.

For a successful display the outcome is unchanged. Take an active expense cost centre with cancellation month 3 and year 2027. The "kuendig" field reads "3 / 2027", the note button follows the sheet name, the payment field and the state label are light red, and the fields are enabled. The only difference in sequence is that the sheet name is read and the documents box receives its owner before the fields are written, and all of this happens within the same call, so nothing is painted in between.

A test should pin down four things. A new panel has an empty stateLabel() and a disabled ButtonGoFirma. Showing a cost centre and then std::nullopt leaves every field empty, field("kuendig") included, with Go disabled. A cost centre shown without a session still fills its fields. Finally, when the note sheet table cannot be read, showCostCentre throws DbError, the fields are empty and documentsBox()->owner() is no longer the previous cost centre. The last case probably needs a book whose table is dropped between two calls.

@@ -1,11 +1,12 @@
 /*
  * Shows one cost centre in a five-column grid of read-only fields kept by key in m_fields, with a
  * state label, a jump button to the company, a note-sheet button and a documents box.
- * showCostCentre fills every field from the given cost centre, or from a default-constructed one
- * when there is none. Without a cost centre or an open session it resets the session parts through
- * clear(). Otherwise it sets the note sheet, the documents owner and the direction colours, and
- * greys everything for an inactive cost centre. Button clicks and the documents box's finished
- * commands leave as signals.
+ * showCostCentre fills every field from the given cost centre; without one, clear() empties the
+ * whole panel. Without an open session only the fields and the jump to the company are shown.
+ * Otherwise it also sets the note sheet, the documents owner and the direction colours, and greys
+ * everything for an inactive cost centre. The book is read before any field changes: when that
+ * fails, the panel is emptied and the DbError goes on to the caller. Button clicks and the
+ * documents box's finished commands leave as signals.
  */
 #include "costcentredetailspanel.h"
 
@@ -21,6 +22,28 @@
 #include <QPushButton>
 
 using namespace ContractWidgets;
+
+namespace {
+
+// The texts of a shown cost centre by the key of their field. There are none for "no cost
+// centre": some texts, like that of the cancellation, say something even about empty values.
+QHash<QString, QString> fieldTexts(const CostCentres::CostCentre& c) {
+    return {
+        {QStringLiteral("Beschreibung"), c.name},
+        {QStringLiteral("Kundennummer"), c.customerNumber},
+        {QStringLiteral("Firma"), c.companyName},
+        {QStringLiteral("Hauptkategorie"), c.categoryName},
+        {QStringLiteral("Unterkategorie"), c.subcategoryName},
+        {QStringLiteral("Zahlungsweise"), c.intervalName},
+        {QStringLiteral("Vertragsbeginn"), dateText(c.contractStart)},
+        {QStringLiteral("Vertragsende"), dateText(c.contractEnd)},
+        {QStringLiteral("fruehstkuendigung"), dateText(c.earliestCancellation)},
+        {QStringLiteral("Laufzeittxt"), c.termText},
+        {QStringLiteral("kuendig"), CostCentres::cancellationText(c)},
+    };
+}
+
+} // namespace
 
 CostCentreDetailsPanel::CostCentreDetailsPanel(QWidget* parent)
     : QGroupBox(QStringLiteral("Kostenstelle"), parent) {
@@ -31,7 +54,8 @@
     // The fields must exist first, because the company and cancellation rows below take them out
     // of m_fields.
     addFields(grid);
-    m_state = new QLabel(QStringLiteral("aktiv"), this);
+    // No text until a cost centre is shown.
+    m_state = new QLabel(this);
     m_state->setObjectName(QStringLiteral("PanelStatus"));
     m_state->setAlignment(Qt::AlignCenter);
     m_state->setMinimumWidth(90);
@@ -42,6 +66,8 @@
     m_goCompany = new QPushButton(QStringLiteral("Go"), this);
     m_goCompany->setObjectName(QStringLiteral("ButtonGoFirma"));
     m_goCompany->setFixedWidth(44);
+    // There is no company to go to until a cost centre is shown.
+    m_goCompany->setEnabled(false);
     auto* companyRow = new QHBoxLayout;
     // addFields put the company field at (1,4). Adding it to this row moves it out of the grid,
     // and the row takes that cell with the Go button beside it.
@@ -122,38 +148,40 @@
 }
 
 void CostCentreDetailsPanel::showCostCentre(const std::optional<CostCentres::CostCentre>& c) {
-    // With no cost centre, the same setText lines below empty the fields from a
-    // default-constructed value.
-    const CostCentres::CostCentre empty;
-    const CostCentres::CostCentre& s = c ? *c : empty;
-    m_fields.value(QStringLiteral("Beschreibung"))->setText(s.name);
-    m_fields.value(QStringLiteral("Kundennummer"))->setText(s.customerNumber);
-    m_fields.value(QStringLiteral("Firma"))->setText(s.companyName);
-    m_fields.value(QStringLiteral("Hauptkategorie"))->setText(s.categoryName);
-    m_fields.value(QStringLiteral("Unterkategorie"))->setText(s.subcategoryName);
-    m_fields.value(QStringLiteral("Zahlungsweise"))->setText(s.intervalName);
-    m_fields.value(QStringLiteral("Vertragsbeginn"))->setText(dateText(s.contractStart));
-    m_fields.value(QStringLiteral("Vertragsende"))->setText(dateText(s.contractEnd));
-    m_fields.value(QStringLiteral("fruehstkuendigung"))->setText(dateText(s.earliestCancellation));
-    m_fields.value(QStringLiteral("Laufzeittxt"))->setText(s.termText);
-    m_fields.value(QStringLiteral("kuendig"))->setText(CostCentres::cancellationText(s));
-    // Puts the cursor at the start so long texts show their beginning.
-    for (QLineEdit* l : std::as_const(m_fields))
-        l->setCursorPosition(0);
+    // Without an open session the note button, documents, colours and state stay as clear()
+    // leaves them; only the fields and Go are set below.
+    const bool sessionOpen = m_session && m_session->isOpen();
+    if (!c || !sessionOpen)
+        clear();
+    if (!c)
+        return;
+    const CostCentres::CostCentre& s = *c;
+    QString sheet;
+    if (sessionOpen) {
+        // What reads the book comes before the first field changes. A failure must not leave the
+        // fields of this cost centre beside the documents and note sheet of the previous one.
+        try {
+            // An unknown sheet gives an empty name, which leaves the button disabled below.
+            sheet = CostCentres::noteSheetName(m_session->book(), s.noteSheet);
+            m_documentsBox->setOwner(Documents::forCostCentre(s.nr));
+        } catch (const DbError&) {
+            clear();
+            throw;
+        }
+    }
+    const QHash<QString, QString> texts = fieldTexts(s);
+    for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
+        it.value()->setText(texts.value(it.key()));
+        // Puts the cursor at the start so long texts show their beginning.
+        it.value()->setCursorPosition(0);
+    }
     // Go is enabled only for a shown cost centre with a company name.
-    m_goCompany->setEnabled(c.has_value() && !s.companyName.isEmpty());
-    // Fields stay as filled above, while clear() resets the note button, documents, colours and
-    // state.
-    if (!c || !m_session || !m_session->isOpen()) {
-        clear();
+    m_goCompany->setEnabled(!s.companyName.isEmpty());
+    if (!sessionOpen)
         return;
-    }
-    // An unknown sheet gives an empty name, which leaves the button disabled below.
-    const QString sheet = CostCentres::noteSheetName(m_session->book(), s.noteSheet);
     m_sheetId = s.noteSheet;
     m_noteButton->setText(CostCentres::noteButtonCaption(sheet));
     m_noteButton->setEnabled(s.noteSheet > 0 && !sheet.isEmpty());
-    m_documentsBox->setOwner(Documents::forCostCentre(s.nr));
     // An income cost centre makes the payment-interval field and the state label light green, an
     // expense makes them light red.
     const QColor colour = directionColour(s.income);
@@ -175,7 +203,10 @@
     m_fields.value(QStringLiteral("Zahlungsweise"))->setStyleSheet(QString());
     m_state->setStyleSheet(QString());
     m_state->setText(QString());
-    // Enables the fields again after an inactive cost centre disabled them.
-    for (QLineEdit* l : std::as_const(m_fields))
+    m_goCompany->setEnabled(false);
+    // Empties the fields and enables them again after an inactive cost centre disabled them.
+    for (QLineEdit* l : std::as_const(m_fields)) {
+        l->clear();
         l->setEnabled(true);
-}
+    }
+}
